A comma inside a quoted string breaks lists and inline tables in the configuration: `["a,b", "c"]` reads as three elements, and the value in `{ k = "x,y" }` is cut at its comma. Arguments and patterns often contain commas, so such values should arrive whole. Commas outside strings should still separate, and a list or inline table whose quotes do not pair up should read as it does today.

`parseTomlValue` takes the inside of a list or an inline table and passes it to `splitDroppingEmpty` with a comma as the separator. That function returns the non-empty pieces between separators and knows nothing of quotes, so a comma in a string divides it like any other. Only afterwards is each piece trimmed and interpreted, and by then the string is already in two halves. The cause is therefore the split itself, not the handling of the pieces.

For the list `["a,b", "c"]` the present split gives `"a`, `b"` and ` "c"`. Neither of the first two is a complete quoted string, so they probably end up as elements with a stray quote. The split I have in mind gives `"a,b"` and ` "c"`, so the list has the two elements `a,b` and `c`. For the inline table `{ k = "x,y" }` the pieces are now ` k = "x` and `y" `. The second piece has no equals sign, so the rest of the value is lost. With the new split there is one piece, and `k` gets `x,y`.

I want a local helper that walks the text once, tracks whether it is inside a double-quoted string, and cuts only at commas outside one. Inside a string it steps over the character after a backslash, so in `"a\",b"` the escaped quote does not end the string. This follows the escapes that the header documents, `\"` and `\\`. Changing `splitDroppingEmpty` instead would be wrong: it is a general text function that takes any separator, and other code probably relies on its plain behaviour. The helper still drops empty pieces, so a trailing comma adds no element.

The case that needs care is a string that never closes. A hand-written `["C:\dir\", "b"]` ends its first path in a backslash, which escapes the quote after it. A strict walk would then treat the comma as part of the string and join both paths, whereas the present split separates them. When the walk ends while still inside a string, the quotes cannot be trusted, so the helper returns the result of `splitDroppingEmpty` and such text reads as before. One consequence I accept is that a quote in the middle of a bare word also opens a string, so `[5" a, 3" b]` becomes one piece. An element containing a quote should itself be quoted and escaped.

Both the list and the inline table need the helper, since they share the fault. Nothing changes for callers in signatures or value types. Tests should pin a quoted comma in a list and in an inline table, an escaped quote before a comma, a trailing comma, and the path example above, which must still give two pieces.

@@ -40,6 +40,33 @@
     while (!text.empty() && isWhite(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The non-empty pieces between commas, for the inside of an array or inline table. A comma in a
+// double-quoted string belongs to the string; quotes are followed as in withoutTomlComment.
+std::vector<std::string_view> splitAtCommasOutsideStrings(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    bool inString = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == ',' && !inString) {
+            if (i > start)
+                pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // Quotes that do not pair up say nothing about which commas are quoted, so every comma
+    // separates. This keeps `"C:\dir\", "b"` two pieces, although its `\"` is an escape.
+    if (inString)
+        return splitDroppingEmpty(text, ',');
+    if (start < text.size())
+        pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Length of the line break starting at `i` (LF, VT, FF, CR, NEL, LS, PS), or 0.
@@ -280,7 +307,7 @@
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         TomlStringList list;
         std::string_view inner = trimWhitespace(text.substr(1, text.size() - 2));
-        for (std::string_view piece : splitDroppingEmpty(inner, ',')) {
+        for (std::string_view piece : splitAtCommasOutsideStrings(inner)) {
             // Quoted elements lose their quotes, and bare words are strings already. An element of
             // another type, such as 2 or true, goes in as its source text.
             if (auto element = asString(parseTomlValue(trimWhitespace(piece))))
@@ -292,7 +319,7 @@
     }
     if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
         TomlStringMap map;
-        for (std::string_view piece : splitDroppingEmpty(text.substr(1, text.size() - 2), ',')) {
+        for (std::string_view piece : splitAtCommasOutsideStrings(text.substr(1, text.size() - 2))) {
             piece = trimWhitespace(piece);
             std::size_t equals = piece.find('=');
             if (equals == std::string_view::npos)
